The find bar forgets what was searched for. Once new text is typed over the old, or the bar has been closed, going back to an earlier word means typing it again, which is tedious when checking a page for two or three terms in turn. Up and Down in the search field should bring back texts that were stepped through, confirmed with Enter or still being searched for on closing. Going down past the newest should return what was being typed. The latest 50 texts per window are enough, kept in memory only. A tooltip on the field should mention the keys, which then no longer move the focus.

The bar knows exactly one text, the one in `searched_`. `next` and `previous` compare the field with it to decide between a new search and a step, and closing clears it. Once the user types something else or closes the bar, no trace of the earlier text is left, so alternating between two words means retyping both.

The keyboard already has room for a recall. `on_entry_key` handles Shift+Enter and returns FALSE for every other key. A plain Up or Down therefore goes on to GTK, which in a single-line entry has no line to move to and normally moves the focus out of the field instead. That is of little use in the middle of a search, and Up for the earlier text is what people know from shells and address bars.

The first question is which texts deserve remembering. Recording in `search` looks obvious, but a search also starts while the user is still typing, whenever the field reports a change. A slow typist would fill the history with "t", "tic" and "tick" before "ticket". I want a sign that the text is finished.

There are two such signs. One is a request to step: `next` and `previous` on an open bar mean that the user is working with the text as it stands, and that includes Enter pressed before the search has started. The other is closing the bar while a search is on. A text that is typed, looked at and then overwritten without either of these is not kept, which I accept as the price of keeping fragments out.

In `next` and `previous` the recording goes right after the check for a closed bar and before the comparison with `searched_`. That way both outcomes, a fresh search and a step, count as confirmation. The keyboard code elsewhere in the program calls the same two functions, so stepping from there records the text too.

On closing I take the text from `searched_`, just before it is cleared, and not from the field. `GtkSearchBar` probably empties its entry when it closes, so the field cannot be trusted at that point. If it does, recall matters even more, because reopening the bar then shows an empty field and one press of Up restores the last search.

The history itself is a vector with the oldest text first, an index of the recalled text and a draft. The draft is what the field held before the first recall. Remembering a text that is already present moves it to the end, so each text occurs once and the order follows last use. Empty text is ignored, and beyond 50 entries the oldest one goes.

Editing after a recall needs care. I could watch the entry for changes, but `gtk_entry_set_text` itself causes changes, and I would have to tell mine from the user's. It is simpler to compare on the key press: if the field no longer equals the text at the index, the user has edited it. Up then takes the edited text as the new draft and starts again from the newest entry, while Down does nothing.

Take a history of "ticket" and "invoice", with "in" typed in the field. Today Up leaves the field at "in" and the key is passed on. With the history, Up shows "invoice", a second Up shows "ticket" and a third changes nothing. Down then gives "invoice", and another Down gives back "in".

A second case is a field that already holds the newest text, say "invoice" right after Enter. Without special treatment the first Up would put "invoice" in place of "invoice" and look broken. Both directions therefore skip an entry equal to the draft: Up goes straight to "ticket", and Down from there returns directly to "invoice".

Recalled text goes into the field the way typed text does, so the entry's own change signal starts the search and the recall needs no second path to the controller. If Enter comes before that signal, `next` finds the field different from `searched_` and starts the new search instead of stepping through the old one. Restoring an empty draft is an ordinary change to an empty field. I also put the cursor at the end, since `gtk_entry_set_text` leaves it at the start and people often want to extend what they recalled.

Input methods also use Up and Down, to choose from a candidate list, and this handler runs before the entry's own key handling. So the event is offered to the entry's input method first, through `gtk_entry_im_context_filter_keypress`, and the history moves only if that declines it. The two keys count as handled in either case, even at the ends of the history, because losing the focus after one press too many would be a nuisance. With Shift, Ctrl or another such modifier they still pass through, and Shift+Enter keeps its meaning.

The history could be a member of `FindBar`, but only the field's text and keys concern it, so I attach it to the entry as object data with a destroy function. It is created in `build` along with the entry, so a window that never searches pays nothing for it, and it is freed with the entry. `next` and `previous` touch it only once the bar is open, which implies that it has been built. Nothing is written to disk. Since nobody would guess the keys, the field gets a tooltip, as the arrow buttons probably have already.

A test can send key events to the entry. The existing tests wait for "1 of 3" after setting "ticket", so a good sequence is to step on "ticket", step on "nowhere", send Up and wait for "1 of 3" again, then send Down and expect "nowhere" in the field. Further cases worth pinning down are a recall after closing and reopening, an edit between two presses of Up, and Up with an empty history, which must leave both text and focus alone.

@@ -4,11 +4,17 @@
  * pending_ and call the controller. Its answers arrive in on_found, on_failed and on_counted,
  * which update position_ and redraw the label. searched_ holds the text last handed to the
  * controller, and comparing it with the field tells a new search from a step. The widgets other
- * than the column exist only after build, so code that may run earlier checks for them.
+ * than the column exist only after build, so code that may run earlier checks for them. The entry
+ * carries the window's SearchHistory as object data: next, previous and closing add to it, and Up
+ * and Down in the field bring its texts back.
  */
 #include "host/gtk_webkitgtk/find_bar.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plenora::host::gtk {
 
@@ -21,6 +27,76 @@
 constexpr guint kMaxMatches = 1000;
 constexpr char kClearSelection[] = "getSelection().removeAllRanges()";
 constexpr char kScriptWorld[] = "plenora-find";
+// The name under which the entry carries its SearchHistory.
+constexpr char kHistoryKey[] = "plenora-find-history";
+// More than anyone steps back through key by key.
+constexpr std::size_t kMaxRemembered = 50;
+
+// The texts searched for in one window, for as long as it lives. older and newer take the field's
+// present text and return the one to show instead, or nullptr if there is none in that direction.
+struct SearchHistory {
+    std::vector<std::string> texts;  // oldest first, each text once
+    std::size_t shown = 0;           // the recalled text's index; texts.size() if none is recalled
+    std::string draft;               // what the field held before the first recall
+
+    // A text used again moves to the newest place instead of appearing twice.
+    void remember(const std::string& text) {
+        if (text.empty()) return;
+        texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+        texts.push_back(text);
+        if (texts.size() > kMaxRemembered) texts.erase(texts.begin());
+        shown = texts.size();
+    }
+
+    // False once the user has edited the recalled text.
+    bool is_recalled(const std::string& field) const {
+        return shown < texts.size() && texts[shown] == field;
+    }
+
+    // Text of the user's own becomes the draft, and the way back starts at the newest again. The
+    // draft is skipped among the texts, as recalling it would change nothing in the field.
+    const std::string* older(const std::string& field) {
+        if (!is_recalled(field)) {
+            draft = field;
+            shown = texts.size();
+        }
+        for (std::size_t i = shown; i-- > 0;) {
+            if (texts[i] == draft) continue;
+            shown = i;
+            return &texts[i];
+        }
+        return nullptr;
+    }
+
+    // After the newest text comes the draft, and after that nothing.
+    const std::string* newer(const std::string& field) {
+        if (!is_recalled(field)) return nullptr;
+        do {
+            ++shown;
+        } while (shown < texts.size() && texts[shown] == draft);
+        return shown < texts.size() ? &texts[shown] : &draft;
+    }
+};
+
+void free_history(gpointer history) { delete static_cast<SearchHistory*>(history); }
+
+// Only for an entry that build has set up.
+SearchHistory& history_of(GtkWidget* entry) {
+    return *static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry), kHistoryKey));
+}
+
+// Replaces the field's text as if typed, so the search follows from "search-changed".
+void recall(GtkEntry* entry, GdkEventKey* event, bool up) {
+    // An input method may need the arrows to choose among its candidates.
+    if (gtk_entry_im_context_filter_keypress(entry, event)) return;
+    SearchHistory& history = history_of(GTK_WIDGET(entry));
+    const std::string field = gtk_entry_get_text(entry);
+    const std::string* text = up ? history.older(field) : history.newer(field);
+    if (!text) return;
+    gtk_entry_set_text(entry, text->c_str());
+    // Setting the text leaves the cursor at the start; -1 means the end.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
 
 gobject_ptr<GtkWidget> keep(GtkWidget* widget) { return gobject_ptr<GtkWidget>::retain(widget); }
 
@@ -84,6 +160,8 @@
     if (bar_) return;
     bar_ = keep(gtk_search_bar_new());
     entry_ = keep(gtk_search_entry_new());
+    g_object_set_data_full(G_OBJECT(entry_.get()), kHistoryKey, new SearchHistory, free_history);
+    gtk_widget_set_tooltip_text(entry_.get(), "Up and Down recall earlier searches");
     previous_ = keep(arrow_button("go-up-symbolic", "Previous match"));
     next_ = keep(arrow_button("go-down-symbolic", "Next match"));
     count_ = keep(gtk_label_new(nullptr));
@@ -147,6 +225,8 @@
 // first match, and only unchanged, non-empty text is stepped through.
 void FindBar::next() {
     if (!is_open()) return open();
+    // Remembered here and not in search, which also runs on half-typed text.
+    history_of(entry_.get()).remember(field_text());
     if (field_text() != searched_) return search();
     if (searched_.empty()) return;
     // Set before the call, since on_found reads it to learn which way to move the position.
@@ -157,6 +237,7 @@
 // Changed text starts at the first match here too, not at the last.
 void FindBar::previous() {
     if (!is_open()) return open();
+    history_of(entry_.get()).remember(field_text());
     if (field_text() != searched_) return search();
     if (searched_.empty()) return;
     pending_ = Step::Back;
@@ -226,15 +307,24 @@
 // Enter steps on; typed faster than the field's own delay, it starts the search.
 void FindBar::on_activate(GtkEntry*, gpointer self) { static_cast<FindBar*>(self)->next(); }
 
-// Shift+Enter steps back. The mask drops lock keys such as Caps Lock, so they do not spoil the
-// comparison, while further modifiers do. TRUE ends the key's handling here; plain Enter goes on
-// to the entry and its "activate" signal.
-gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+// Shift+Enter steps back; Up and Down alone recall earlier texts. The mask drops lock keys such as
+// Caps Lock, so they do not spoil the comparison, while further modifiers do. TRUE ends the key's
+// handling here; plain Enter goes on to the entry and its "activate" signal.
+gboolean FindBar::on_entry_key(GtkWidget* entry, GdkEventKey* event, gpointer self) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
-    if (!enter || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK)
-        return FALSE;
-    static_cast<FindBar*>(self)->previous();
-    return TRUE;
+    if (enter && modifiers == GDK_SHIFT_MASK) {
+        static_cast<FindBar*>(self)->previous();
+        return TRUE;
+    }
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if ((up || down) && modifiers == 0) {
+        recall(GTK_ENTRY(entry), event, up);
+        // Also with nothing to recall: passed on, the key would move the focus out of the field.
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void FindBar::on_next(gpointer self) { static_cast<FindBar*>(self)->next(); }
@@ -249,6 +339,8 @@
     // Cleared before the controller is told to finish, so that an answer still under way finds no
     // step and no text to apply to.
     bar.pending_ = Step::None;
+    // Not read from the field, which the search bar may have emptied by now.
+    history_of(bar.entry_.get()).remember(bar.searched_);
     bar.searched_.clear();
     bar.position_ = {};
     gtk_label_set_text(GTK_LABEL(bar.count_.get()), "");
